The grid tests check a width from -w, from COLUMNS and from a terminal separately, but no check sets two of these against each other, so a change in which one wins would go unnoticed. Some limits are also only half pinned: two columns are checked where they fail to fit, and one full line is checked far above the width it needs. Please cover the order of the width sources, these exact limits, when link targets appear with and without a width, and the narrowest terminal that still holds the two-line hyperlinked grid.

The grid depends on two things: where the width comes from, and whether a line is narrower than that width. LaysOutTheGridAtTheConsoleWidth touches both, but it takes each width source alone. There is a run with COLUMNS=20 on a pipe, a run on a terminal of 19 columns with neither -w nor COLUMNS, and a set of cases with -w on a pipe. Nothing in that test sets two sources at once to different values.

This matters because the comments there already state an order. "Without -w the width comes from COLUMNS" and "With neither -w nor COLUMNS the width is the terminal's own" together mean that -w comes first, COLUMNS second and the terminal last. If kiv preferred the terminal to COLUMNS, both existing runs would still pass, because neither has a competitor for its width. The order is documented but not checked.

The fixture suits such a check, because widths of 20 and 19 give different grids. At 20 the first line is "aaaaa  ddddd  ggggg", and at 19 it is "aaaaa  eeeee". If one source says 20 and the other says 19, the output shows which one was used. With COLUMNS=20 and -w 19 I expect the two-column grid, and with COLUMNS=20 on a terminal of 19 columns I expect the three-column one. With -w 20 on that same terminal the three-column grid is right as well.

A width of 0 is a special value. The present case is named "a width of 0 asks the terminal: none on a pipe", and it only shows the half where there is no terminal to ask. A kiv that simply treated 0 as no grid would pass it. Running -w 0 on a terminal of 19 columns checks the other half, and by that case's own name the result should be the grid for 19. I leave out -w 0 combined with COLUMNS, because the present text does not settle which of the two applies there.

The limits have a similar gap. The rule is that a line must be narrower than the console. Two names with their filling take 12 columns, and -w 12 is checked to give one name per line, but 13, the first width that should work, is not checked. Above that, all seven names take 47 columns, and the only one-line case uses 80, which says nothing about where the line starts to fit.

With 13, 47 and 48 the limits become exact. At -w 13 two columns take 12, while three would take 19, so the result is the same text as at 19. At -w 48 the 47 columns fit, and everything stands on one line. At -w 47 the line is as wide as the console and must break, and two lines of a grid filled downwards give "aaaaa  ccccc  eeeee  ggggg" above "bbbbb  ddddd  fffff  ", the longer taking 26 columns. A comparison that accepted equality would print one line there. I do not add a 47 case for -x, because filling across could in principle split seven names in more than one way over two lines, and the stated rule alone does not choose between them.

The comment above the test calls 47 "well within 80", which no longer explains the cases once 48 is among them. It should give 13 and 48 as the widths needed. The expected grids for 20 and 19 now serve several runs, so I name them three_columns and two_columns, and one_line joins the existing one_per_line. A reader then sees at once that two runs must agree, without comparing long literals.

FallsBackToOneNamePerLineWithoutLinkTargets is about the same choice of view. At -w 12 the grid does not fit, and ln is printed without its target, while -1 prints "ln -> tgt". Two neighbouring situations are missing. At -w 80 the four names take 2 + 13 + 13 + 3 columns plus three fillings of 2, which is 37, so a real grid is printed, and it should have no target either. With no width at all, on a pipe, kiv should use the lines view and show the target. A terminal of 12 columns belongs there too, since it must give the same fallback as -w 12.

For HyperlinkedGridLinesFitTheTerminal, the present run uses a terminal of 40 columns, although the comment counts the first line at 38. A width of 39 is the narrowest that should still hold it, so I run the same expectation at both widths. This guards the byte count of the second name: if it were counted too wide by one column, 40 would still pass and 39 would not. I do not go down to 38, because the output there depends on how hyperlinks are written in the fallback, which these lines do not show.

The terminal runs need some support. Each one builds a command, passes --colour=never and assigns an e2e::Terminal, and there will now be seven of them. A small helper next to kiv, taking the number of columns, keeps every run to one expression and explains the colour option in a single place. I considered a terminal field in kiv_test::Case, but that type lives in a header that other tests probably share, and only these runs need it.

For COLUMNS no helper is needed. kiv_test::expect_cases already takes an environment as its last parameter, after the optional user, so passing std::nullopt and the COLUMNS entry is enough. The present run with COLUMNS=20 and no arguments becomes the first of those cases with the same expected text. I also add -1 there, because a request for lines has to hold whatever COLUMNS says, just as it already does with -w 80.

No present check goes away: the terminal of 19 columns, the COLUMNS run and the hyperlinked grid at 40 keep their expectations word for word. What the new runs expect comes from the stated width rule, from the order in the comments, or from a result already checked at another width. If one of them fails, it should point to a single cause, which is why each pair of competing sources gets its own run.

@@ -23,6 +23,16 @@
 // such change stays with one run.
 e2e::Command kiv(const e2e::TempDir& dir, std::vector<std::string> args) {
   return kiv_test::kiv_in(dir, std::move(args));
+}
+
+// Puts standard output on a terminal of `columns` columns. Colours are turned off because a
+// terminal would otherwise enable them, and the tests that use this are about widths.
+e2e::Command kiv_on_terminal(const e2e::TempDir& dir, unsigned short columns,
+                             std::vector<std::string> args) {
+  args.insert(args.begin(), "--colour=never");
+  e2e::Command command = kiv(dir, std::move(args));
+  command.terminal = e2e::Terminal{.columns = columns, .rows = 10};
+  return command;
 }
 
 // Runs kiv through the shell with both streams on one pipe, so their order shows, as `user`
@@ -152,13 +162,17 @@
 }
 
 // A line has to be narrower than the console, not just as wide: 19 columns need a width of 20, and
-// two names with their filling (5 + 2 + 5 = 12) do not fit 12. All seven on one line take 7 * 5 +
-// 6 * 2 = 47, well within 80. Where a line lacks its last cell, the filling after the cell before
-// it stays, hence the trailing spaces in the expected text.
+// two names with their filling (5 + 2 + 5 = 12) do not fit 12 but do fit 13. All seven on one line
+// take 7 * 5 + 6 * 2 = 47, so they need a width of 48. Where a line lacks its last cell, the
+// filling after the cell before it stays, hence the trailing spaces in the expected text.
 TEST(Listing, LaysOutTheGridAtTheConsoleWidth) {
   e2e::TempDir dir;
   dir.build({"aaaaa", "bbbbb", "ccccc", "ddddd", "eeeee", "fffff", "ggggg"});
   const std::string one_per_line = "aaaaa\nbbbbb\nccccc\nddddd\neeeee\nfffff\nggggg\n";
+  const std::string one_line = "aaaaa  bbbbb  ccccc  ddddd  eeeee  fffff  ggggg\n";
+  // What widths of 20 and 19 give. They differ, so they tell which of two widths was used.
+  const std::string three_columns = "aaaaa  ddddd  ggggg\nbbbbb  eeeee  \nccccc  fffff  \n";
+  const std::string two_columns = "aaaaa  eeeee\nbbbbb  fffff\nccccc  ggggg\nddddd  \n";
   expect_cases(
       dir,
       {
@@ -175,7 +189,12 @@
           {"across, one column short",
            {"-x", "-w", "19"},
            {.out = "aaaaa  bbbbb\nccccc  ddddd\neeeee  fffff\nggggg  \n"}},
-          {"one line", {"-w", "80"}, {.out = "aaaaa  bbbbb  ccccc  ddddd  eeeee  fffff  ggggg\n"}},
+          {"one line", {"-w", "80"}, {.out = one_line}},
+          {"one line, just fits", {"-w", "48"}, {.out = one_line}},
+          {"one line, one column short",
+           {"-w", "47"},
+           {.out = "aaaaa  ccccc  eeeee  ggggg\nbbbbb  ddddd  fffff  \n"}},
+          {"two columns, just fit", {"-w", "13"}, {.out = two_columns}},
           {"too narrow for two columns", {"-w", "12"}, {.out = one_per_line}},
           {"a width of 0 asks the terminal: none on a pipe", {"-w", "0"}, {.out = one_per_line}},
           {"lines whatever the width", {"-1", "-w", "80"}, {.out = one_per_line}},
@@ -183,18 +202,24 @@
       });
 
   // Without -w the width comes from COLUMNS, even though the output is a pipe. The expected grid
-  // is the one -w 20 gives.
-  e2e::Command columns = kiv(dir, {});
+  // is the one -w 20 gives. An option on the command line goes before the environment.
+  expect_cases(dir,
+               {
+                   {"the width of COLUMNS", {}, {.out = three_columns}},
+                   {"-w goes before COLUMNS", {"-w", "19"}, {.out = two_columns}},
+                   {"lines whatever COLUMNS says", {"-1"}, {.out = one_per_line}},
+               },
+               std::nullopt, {"COLUMNS=20"});
+  // With neither -w nor COLUMNS the width is the terminal's own, so 19 columns must give the same
+  // grid as -w 19. A width of 0 asks for just that.
+  EXPECT_TRUE(e2e::Matches(e2e::run(kiv_on_terminal(dir, 19, {})), {.out = two_columns}));
+  EXPECT_TRUE(e2e::Matches(e2e::run(kiv_on_terminal(dir, 19, {"-w", "0"})), {.out = two_columns}));
+  // Either of the other two goes before the terminal's width.
+  EXPECT_TRUE(
+      e2e::Matches(e2e::run(kiv_on_terminal(dir, 19, {"-w", "20"})), {.out = three_columns}));
+  e2e::Command columns = kiv_on_terminal(dir, 19, {});
   columns.env.push_back("COLUMNS=20");
-  EXPECT_TRUE(e2e::Matches(e2e::run(columns),
-                           {.out = "aaaaa  ddddd  ggggg\nbbbbb  eeeee  \nccccc  fffff  \n"}));
-  // With neither -w nor COLUMNS the width is the terminal's own, so 19 columns must give the same
-  // grid as -w 19. Colours are turned off because a terminal would otherwise enable them, and this
-  // case is about widths.
-  e2e::Command terminal = kiv(dir, {"--colour=never"});
-  terminal.terminal = e2e::Terminal{.columns = 19, .rows = 10};
-  EXPECT_TRUE(e2e::Matches(e2e::run(terminal),
-                           {.out = "aaaaa  eeeee\nbbbbb  fffff\nccccc  ggggg\nddddd  \n"}));
+  EXPECT_TRUE(e2e::Matches(e2e::run(columns), {.out = three_columns}));
 }
 
 TEST(Listing, FallsBackToOneNamePerLineWithoutLinkTargets) {
@@ -206,10 +231,19 @@
   expect_cases(
       dir, {
                {"grid painting", {"-w", "12"}, {.out = "ln\nlong-name-one\nlong-name-two\ntgt\n"}},
+               {"a grid that fits shows no targets either",
+                {"-w", "80"},
+                {.out = "ln  long-name-one  long-name-two  tgt\n"}},
                {"the lines view shows targets",
                 {"-1"},
                 {.out = "ln -> tgt\nlong-name-one\nlong-name-two\ntgt\n"}},
+               {"no width at all: the lines view",
+                {},
+                {.out = "ln -> tgt\nlong-name-one\nlong-name-two\ntgt\n"}},
            });
+  // A terminal that is too narrow gives the same fallback as -w.
+  EXPECT_TRUE(e2e::Matches(e2e::run(kiv_on_terminal(dir, 12, {})),
+                           {.out = "ln\nlong-name-one\nlong-name-two\ntgt\n"}));
 }
 
 std::string host() {
@@ -276,17 +310,18 @@
   };
   // 30, 10 and 4 columns (6 bytes): two lines of 30 + 2 + 4 = 36 columns, where counting
   // bytes alone made one line of 48.
-  e2e::Command terminal = kiv(dir, {"--hyperlink", "--colour=never", "names"});
-  // Counted as cells, the first line takes 30 + 2 + 6 = 38, which fits 40, while a third cell of
-  // 10 and its filling would make 50.
-  terminal.terminal = e2e::Terminal{.columns = 40, .rows = 10};
+  // Counted as cells, the first line takes 30 + 2 + 6 = 38, which fits 40 and just fits 39, while a
+  // third cell of 10 and its filling would make 50.
   // The 22 spaces after the last name are the 20 columns it lacks to the 30 of the cell above it,
   // plus the filling of two.
-  EXPECT_TRUE(e2e::Matches(
-      e2e::run(terminal),
-      {.out = linked("names/%01%02%03%04%05%06", "\\u{1}\\u{2}\\u{3}\\u{4}\\u{5}\\u{6}") + "  " +
-              linked("names/%E6%BC%A2%E5%AD%97", "\xe6\xbc\xa2\xe5\xad\x97") + "\n" +
-              linked("names/bbbbbbbbbb", "bbbbbbbbbb") + std::string(22, ' ') + "\n"}));
+  const std::string two_lines =
+      linked("names/%01%02%03%04%05%06", "\\u{1}\\u{2}\\u{3}\\u{4}\\u{5}\\u{6}") + "  " +
+      linked("names/%E6%BC%A2%E5%AD%97", "\xe6\xbc\xa2\xe5\xad\x97") + "\n" +
+      linked("names/bbbbbbbbbb", "bbbbbbbbbb") + std::string(22, ' ') + "\n";
+  EXPECT_TRUE(e2e::Matches(e2e::run(kiv_on_terminal(dir, 40, {"--hyperlink", "names"})),
+                           {.out = two_lines}));
+  EXPECT_TRUE(e2e::Matches(e2e::run(kiv_on_terminal(dir, 39, {"--hyperlink", "names"})),
+                           {.out = two_lines}));
   // Arguments show their parent path: "sub/aaaa" takes 8 columns, not 4.
   EXPECT_TRUE(e2e::Matches(
       e2e::run(kiv(dir, {"--hyperlink", "-w", "20", "sub/aaaa", "sub/bbbb", "sub/cccc"})),
